The setup of the settings window benchmark is tangled with its reporting. Three separate blocks skip the run and return, and the window's template path is written out twice on one line. Please simplify this so that a failed setup is reported in one place and the path is stated once. The skip messages, the order of the setup steps and what is measured must stay as they are.

BM_OpenSettingsInTheHouse has three setup steps that can fail: loading the "Game" scene, finding a CreatorCanvasUIGroup, and loading the settings window template. Each step has its own block that calls state.SkipWithError and returns, so the same control flow stands three times before the reader reaches the UiSystem and the timing loop. The template path is also typed twice in the initialiser of window, once for the np::TemplateRef and once for SceneLoader::LoadTemplate. If only one of the two were changed, the reference would carry the name of one file and the content of another, and the compiler would accept it.

I move the three steps into a helper, EnterHouse, which takes the world, fills in the host and the template asset, and returns the reason for a failure as a std::string. Each early exit in it is then a single return with a message, and the benchmark keeps one skip block. A helper that returned only the host with an error parameter would still leave the benchmark with two skip blocks, because the template can fail separately. Passing benchmark::State into the helper would not help either, since the caller would still have to learn that it must return. The path becomes a constant, kWindowTemplate, used for both the load and the reference.

The benchmark decides on the asset pointer, not on whether the returned text is empty. The asset is the last thing EnterHouse obtains, so it is null after any of the three failures. This also keeps the present rule for the template step, where the missing template, not the error text, causes the skip. The present code tests the np::TemplateRef itself, and that test probably looks at the same pointer; its definition is worth a quick check. The TemplateRef is now built after the check, from an asset that is known to exist.

If LoadScene("Game") answers false, the present code skips with "the game scene did not load". With the helper, that text is returned, asset is still null, and SkipWithError receives the same text. If the scene loads but hosts is empty, the message is "no panel host in the house" in both versions. If LoadTemplate answers none, its own error text is passed on, as today. When everything succeeds, host is hosts[0] and window holds the path "templates/ui/settings_window.json" with the loaded asset, exactly as before.

The world still steps 6 seconds between loading the scene and looking for the host, and the template is still loaded last, so the loop starts from the same state. The lines before the scene load stay in the benchmark because they have no failure handling to share. No new include is needed: std::shared_ptr comes from memory, which the file includes, and np::TemplateAsset from the scene loader header. A check should cover one normal run, plus one with a wrong template path, which should be skipped with the loader's message.

@@ -28,6 +28,22 @@
   return c;
 }
 
+constexpr const char* kWindowTemplate = "templates/ui/settings_window.json";
+
+// Loads the house and finds its panel host and the window's template. On failure it answers the
+// reason and `window` stays none.
+std::string EnterHouse(np::World& world, nightpaw::CreatorCanvasUIGroup*& host,
+                       std::shared_ptr<const np::TemplateAsset>& window) {
+  if (!world.GetSystem<np::SceneManager>().LoadScene("Game")) return "the game scene did not load";
+  world.StepSeconds(6);  // past the loading panel and the day window
+  const auto hosts = world.FindComponents<nightpaw::CreatorCanvasUIGroup>();
+  if (hosts.empty()) return "no panel host in the house";
+  host = hosts[0];
+  std::string error;
+  window = np::SceneLoader::LoadTemplate(kWindowTemplate, error);
+  return error;
+}
+
 void BM_OpenSettingsInTheHouse(benchmark::State& state) {
   np::Log::SetEcho(false);
   // A store of its own: the toggles write the graphics level they show.
@@ -37,23 +53,14 @@
   np::ProjectSettings::Load();
   nightpaw::GameSessionData::CurrentDay = 1;
   world->GetSystem<np::InputSystem>().FeedScreenSize({1920, 1080});
-  if (!world->GetSystem<np::SceneManager>().LoadScene("Game")) {
-    state.SkipWithError("the game scene did not load");
-    return;
-  }
-  world->StepSeconds(6);  // past the loading panel and the day window
-  auto hosts = world->FindComponents<nightpaw::CreatorCanvasUIGroup>();
-  if (hosts.empty()) {
-    state.SkipWithError("no panel host in the house");
-    return;
-  }
-  nightpaw::CreatorCanvasUIGroup* host = hosts[0];
-  std::string error;
-  const np::TemplateRef window{"templates/ui/settings_window.json", np::SceneLoader::LoadTemplate("templates/ui/settings_window.json", error)};
-  if (!window) {
+  nightpaw::CreatorCanvasUIGroup* host = nullptr;
+  std::shared_ptr<const np::TemplateAsset> asset;
+  const std::string error = EnterHouse(*world, host, asset);
+  if (!asset) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const np::TemplateRef window{kWindowTemplate, asset};
   auto& ui = world->GetSystem<np::UiSystem>();
   np::UiDrawList list;
   for (auto _ : state) {
